A long run of typing, Backspace or Delete is one undo step, but that step still keeps one record per key, and undo and redo replay those records one at a time. Every replayed key shifts the rest of the line and is reported to the observer as a change of its own. In a long line, taking back a held Backspace therefore costs far more than the text it restores. An uninterrupted run should be kept compactly, and its undo or redo should change the text once and report one change. Cursor and selection afterwards must stay as they are today.

In `Replace`, every edit ends up as its own `StepEdit` in `steps_.back().edits`, even when it joins the step before it. Joining only decides which step the record goes into. A run of a thousand typed characters is therefore one step with a thousand records, each with three offsets and a `QString`.

`Undo` then walks `step.edits` from the back and calls `Apply` on each record, and `Redo` presumably walks them forwards in the same way. Each `Apply` probably goes through `ReplaceText`, which changes the text, tells the kept clipboard texts and calls `TextEdited`. The cost is therefore the number of keys times the length of the text behind them, and an observer that speaks to a screen reader hears one change per key.

Take `abc` typed into an empty field. Today the step holds three records with positions 0, 1 and 2, each with `insertedLength` 1, and undo removes one character at 2, then at 1, then at 0. With joined records the step holds position 0, `removedLength` 0 and `insertedLength` 3, and undo makes one removal of three characters at 0.

Merging only inside `Undo` would fix the number of changes but leave one record per key in memory for as long as the step lives. Merging only as keys arrive has a different problem, described below. I want both: keys extend the last record where that is cheap, and `Undo` joins whatever is still separate before it applies anything. `Redo` then finds the joined record already there and needs no merging of its own.

Two records can be joined when the second continues the first. Either it starts exactly where the first one's inserted characters end, which covers typing and forward Delete, also after a removed selection, or the first inserted nothing and the second removed characters ending at its position, which is Backspace. In the first case the newly removed characters go after those already held. In the second they go in front, and the position moves back.

I deliberately leave out an edit that lands in front of what the last record inserted. After a redo whose next step is a Backspace, the cursor is put one character back, so typing there can probably still join the redone step. `Redo` most likely derives its final cursor from the last record, so folding that edit in would move the cursor to the wrong end. Such an edit stays a separate record, and `Undo` still applies the records in reverse order, so the text comes back correctly.

The cost of a single key needs care. Suppose several million characters are selected and removed, and Backspace follows in the same step. Adding one character to the front of that held text can copy all of it, which would charge a keystroke for the whole selection. So a key only grows held text shorter than 4096 characters, and otherwise starts a new record. A key that removes nothing never grows the held text, so typing over a huge selection still extends the record by changing its `insertedLength` alone.

That limit also splits a very long Backspace run. Ten thousand plain characters removed one by one leave records holding 4096, 4096 and 1808 characters, rather than ten thousand records. When the step is undone, these three are joined into one text, with the latest removal first because it stood earliest in the line. Undo has to put all of those characters back anyway, so building the text there is in proportion to the work.

For building it I use `TextWithRoomBefore`, which the file already includes. If the step had emptied the field, the joined text probably becomes the field's text itself, and it should have free space at its start like other long texts made for the field. Where only one piece holds any characters, as when a selection is removed and text is typed in its place, that piece is reused as it is, without a copy.

`Redo` has one dependency on the old layout. When the next step is a Backspace run with nothing selected, it places the cursor at `next.edits.front().position`, which is the start of the first removed character only while each key has its own record. Take `abcd` typed, Backspace pressed twice, undo twice and redo once. Today the front record has position 3 and the cursor goes to 3. With a joined record the position would be 2, and the cursor would visibly move.

So `Redo` has to find that character in the text instead. At that point the text is exactly as it was before the next step, and `next.cursorBefore` is where the Backspace started, so stepping back one character from there gives 3 again. Backspace takes a surrogate pair whole, so this lookup must do the same. I move that rule out of `Backspace` into a small helper that both use, so that the two cannot drift apart.

A removed selection followed by a key shows the prepending case. With `hello world`, selecting `world` and pressing Backspace twice gives today a record at 6 holding `world` and a record at 5 holding a space. Undo inserts the space at 5 and then `world` at 6. Joined, there is one record at 5 with `removedLength` 6 holding the space followed by `world`, and undo inserts it once. The cursor and selection come from the step's saved values, as before.

No signature changes, and the helpers can be local templates because `StepEdit` is a private type that they only need to deduce. What a caller can notice is that the observer gets fewer and larger `TextEdited` reports on undo and redo. That matches the observer's contract, where an undo reports the edit it takes back reversed. Reports while the user types stay one per key, since `Replace` still calls `ReplaceText` each time.

A test should record the `TextEdited` calls and check that undo and redo of a typed run, a Backspace run and a Delete run each give exactly one, with the right position and strings. It should cover the removed selection followed by each kind of key, a Backspace run past 4096 characters, and a run that contains surrogate pairs. It should also pin the cursor at 3 in the `abcd` case, and keep typing after a redo to check that the later undo still restores the text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bitremap {
 namespace {
@@ -15,9 +16,20 @@
 constexpr qsizetype kBoundaryContext = 8;
 // How far the text beyond a position is first laid out to find the boundary there.
 constexpr qsizetype kFirstReach = 64;
+// Removed text that is this long or longer is not grown by a key, since growing may copy it.
+constexpr qsizetype kLongestGrown = 4096;
 
 bool IsLineBreakOrZero(QChar c) {
     return c == u'\r' || c == u'\n' || c.isNull();
+}
+
+// Where the character that ends at position, which is above 0, starts: a surrogate pair counts
+// as one character, a combining mark as one of its own.
+qsizetype CharacterStartBefore(const QString& text, qsizetype position) {
+    const qsizetype start = position - 1;
+    const bool isPair =
+        start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate();
+    return isPair ? start - 1 : start;
 }
 
 bool HoldsLineBreakOrZero(const QString& text) {
@@ -56,6 +68,78 @@
         text.replace(position, length, inserted);
 }
 
+// The functions below join the edits of an undo step while they are done, so that absent holds
+// what each removed. StepEdit is the model's own type, which only it can name.
+
+// Whether next, made right after last, starts where the characters that last inserted end.
+template <class StepEdit>
+bool StartsAfter(const StepEdit& last, const StepEdit& next) {
+    return next.position == last.position + last.insertedLength;
+}
+
+// Whether last and next, made right after it, are together one replacement, at whose end the
+// cursor is after next: next goes on after what last inserted, or, where that is nothing,
+// removes what stands before it, as Backspace does.
+template <class StepEdit>
+bool CanJoin(const StepEdit& last, const StepEdit& next) {
+    return StartsAfter(last, next) ||
+           (last.insertedLength == 0 && next.position + next.removedLength == last.position);
+}
+
+// Makes last span next too, all but the removed characters, which the caller joins.
+template <class StepEdit>
+void Widen(StepEdit& last, const StepEdit& next) {
+    last.position = std::min(last.position, next.position);
+    last.removedLength += next.removedLength;
+    last.insertedLength += next.insertedLength;
+}
+
+// Takes next into last, which it can join.
+template <class StepEdit>
+void Join(StepEdit& last, const StepEdit& next) {
+    if (StartsAfter(last, next))
+        last.absent.append(next.absent);
+    else
+        last.absent.prepend(next.absent);
+    Widen(last, next);
+}
+
+// The pieces of before from the last to the first, then those of after in their order, size
+// characters in all. A piece that is alone is shared, not copied; else the text is made once,
+// with room before it, since it may become the field's whole text.
+QString InOneText(const std::vector<const QString*>& before,
+                  const std::vector<const QString*>& after, qsizetype size) {
+    if (before.empty() && after.size() == 1)
+        return *after.front();
+    return TextWithRoomBefore(size, [&before, &after](QString& text) {
+        for (auto piece = before.rbegin(); piece != before.rend(); ++piece)
+            text.append(**piece);
+        for (const QString* piece : after)
+            text.append(*piece);
+    });
+}
+
+// Joins the edits of a step as far as they can be joined, mostly into a single one.
+template <class StepEdit>
+void JoinAll(std::vector<StepEdit>& edits) {
+    std::vector<StepEdit> joined;
+    for (auto first = edits.cbegin(); first != edits.cend();) {
+        StepEdit run{first->position, first->removedLength, first->insertedLength, QString()};
+        std::vector<const QString*> before;
+        std::vector<const QString*> after{&first->absent};
+        auto next = first + 1;
+        for (; next != edits.cend() && CanJoin(run, *next); ++next) {
+            if (!next->absent.isEmpty())
+                (StartsAfter(run, *next) ? after : before).push_back(&next->absent);
+            Widen(run, *next);
+        }
+        run.absent = InOneText(before, after, run.removedLength);
+        joined.push_back(std::move(run));
+        first = next;
+    }
+    edits = std::move(joined);
+}
+
 } // namespace
 
 LineFieldModel::LineFieldModel(Observer& observer) : observer_(observer) {}
@@ -178,10 +262,7 @@
         return RemoveSelection(EditKind::backspace);
     if (cursor_ == 0)
         return;
-    qsizetype from = cursor_ - 1;
-    if (from > 0 && text_.at(from).isLowSurrogate() && text_.at(from - 1).isHighSurrogate())
-        --from;
-    Replace(from, cursor_, QString(), EditKind::backspace);
+    Replace(CharacterStartBefore(text_, cursor_), cursor_, QString(), EditKind::backspace);
 }
 
 void LineFieldModel::Delete() {
@@ -247,6 +328,9 @@
     if (!IsUndoAvailable())
         return;
     UndoStep& step = steps_[--undoneFrom_];
+    // A run of keys is taken back, and later redone, as one change of the text: it moves the
+    // characters after it once and is reported once.
+    JoinAll(step.edits);
     for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
         Apply(*edit, false);
     cursor_ = step.cursorBefore;
@@ -267,10 +351,12 @@
         const UndoStep& next = steps_[undoneFrom_];
         selectionStart_ = next.selectionStartBefore;
         selectionEnd_ = next.selectionEndBefore;
-        // Backspace takes the cursor back over the character before it removes it.
+        // Backspace takes the cursor back over the character before it removes it. That is the
+        // first character of its run, found in the text, since one edit may hold the whole run.
         const bool backOverCharacter =
             next.kind == EditKind::backspace && selectionStart_ == selectionEnd_;
-        cursor_ = backOverCharacter ? next.edits.front().position : next.cursorBefore;
+        cursor_ = backOverCharacter ? CharacterStartBefore(text_, next.cursorBefore)
+                                    : next.cursorBefore;
         if (backOverCharacter)
             selectionStart_ = selectionEnd_ = cursor_;
     } else {
@@ -311,8 +397,17 @@
     } else {
         steps_.push_back({kind, {}, cursor_, selectionStart_, selectionEnd_, separated_});
     }
-    steps_.back().edits.push_back(
-        {from, to - from, inserted.size(), ReplaceText(from, to - from, inserted)});
+    StepEdit edit{from, to - from, inserted.size(), ReplaceText(from, to - from, inserted)};
+    // A key extends the edit before it, unless it would have to grow a long removed text, such
+    // as a selection that went just before: undo joins those.
+    std::vector<StepEdit>& edits = steps_.back().edits;
+    const bool extends =
+        !edits.empty() && CanJoin(edits.back(), edit) &&
+        (edit.absent.isEmpty() || edits.back().absent.size() < kLongestGrown);
+    if (extends)
+        Join(edits.back(), edit);
+    else
+        edits.push_back(std::move(edit));
     undoneFrom_ = steps_.size();
     separated_ = false;
     const bool hadSelection = HasSelection();
